In the linked form of the panel, the web address can only be opened. A user who wants to paste it into a mail or a different browser has to type it off the screen, because the label offers no way to take the text.

Give the linked address a context menu, reachable by mouse and by keyboard, that can open the address or copy it. While the address has keyboard focus, the platform's usual copy keys should copy it too. Opening by click or key must work as it does today, and the plain, unlinked form stays as it is.

In the linked form, the address label has an event filter whose one outcome is `addressClicked()`. The key branch knows Return, Enter and Space, and any other key falls through to `QWidget::eventFilter`. A user can therefore ask for the address to be opened, but cannot get hold of the address as text.

That matters because opening is not always what the user wants. The default browser may be the wrong one, or the address may belong in a message to someone else. The label is the natural place to serve this, since the text is already in it.

The cause is simply that the filter does not handle the events that would carry such a request. A `QEvent::ContextMenu` for the label matches no condition in the filter. A press of Ctrl+C enters the `KeyPress` branch, fails the comparison with the three opening keys and passes on. A plain `QLabel` does nothing useful with either of them.

The label could be made selectable through its text interaction flags, and Qt would then supply a menu of its own. I decide against that, because selectable text brings its own mouse handling, focus behaviour and cursor. Those would compete with the filter that treats a click as a request to open, and with the up-arrow cursor set on the label. Handling the two missing events where the others are handled leaves the label as it is.

The menu gets two entries, one to open and one to copy. Copying alone would satisfy the need, but a menu on a link that cannot open the link would look odd. The open entry is connected straight to `addressClicked()`, so whoever reacts to a click today reacts to the menu in the same way, and this file still does not open anything itself. I make it the default entry, since it does what a plain click does.

Copying is different, because it needs no decision from the owner. The header offers no signal for it, and a new one would change the class for every user of it. So the copy goes directly from the label's `text()` to the clipboard. Reading the label rather than `settings::kWebAddress` means that the clipboard receives what the user sees, even if an owner has replaced the text through `lblCompany()`.

No new member is required, so the two helpers can be free functions in the unnamed namespace beside `makeLabel`. They need only public things: the `lblCompany()` accessor and the signal, which is public in Qt's current connection syntax. The class declaration stays untouched.

For the menu's lifetime I use `popup()` together with `Qt::WA_DeleteOnClose`, not `exec()`. An `exec()` call would run a nested event loop inside the event filter, and the panel could be destroyed during that loop. With `popup()` the filter returns at once. The menu is a child of the label, so it goes away with the panel if the window closes first, and otherwise it deletes itself when it closes.

The keyboard needs care in one respect. Qt offers a key to the focus widget as a `ShortcutOverride` event before it looks for a matching shortcut. If an application-wide shortcut used the copy keys, it would win and the label would never see the `KeyPress`. Accepting the override while the address has focus claims the keys for the address, which is how Qt's own text fields behave. Whether the program has such a shortcut still has to be checked, but the claim is harmless if it does not.

I test for the keys with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's other copy bindings count as well. The copy entry displays the first of these bindings after a tab character, which `QMenu` draws in the shortcut column. That text is display only, and the filter does the work. Attaching a real shortcut to the action would create a second route for the same keys.

Take Ctrl+C with the focus on the address as an example. Under the present lines, `key` is `Qt::Key_C`, the comparison with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` is false, and the clipboard keeps its old content. Under the new lines, `matches()` is true, the clipboard holds the label's text, and the filter returns true without emitting `addressClicked()`. Pressing Return does not match the copy keys, so it reaches the same comparison as before and still emits the signal.

Now take a context menu request whose global position is (300, 200). Today it passes through the filter and no menu comes from here. Afterwards a menu is asked to open at (300, 200), and the event is accepted, so it does not travel on to a parent that might show a menu of its own. The menu key leads to the same event with a position that Qt chooses from the focus widget, so one branch serves mouse and keyboard. Tab already reaches the label through `Qt::TabFocus`.

The unlinked form needs no extra condition. The filter is installed on the address label only for the linked form, so a plain panel gets neither the menu nor the copy keys. Some comments do need to follow the code: the file comment describes the filter as a source of `addressClicked()` alone, the focus comment speaks of a single key branch, and the comment above the filter should say where a right click is served.

A test should send a `QContextMenuEvent` to the linked label, find the menu among the label's children and trigger each entry. The open entry should emit `addressClicked()` once and leave the clipboard alone, and the copy entry should set the clipboard to `lblCompany()->text()` without emitting. A copy key press should do the same as the copy entry, and a `ShortcutOverride` for those keys should come back accepted. Return should still emit the signal, and Tab should still move the focus. On a panel built with `linkedAddress` false, the same context menu event should create no menu.

@@ -2,8 +2,9 @@
  * A white panel carries a logo, a column of texts and a notice strip, placed by coordinates
  * instead of a layout. The constructor creates the labels and stacks the texts by their measured
  * heights, while resizeEvent() and setRoomBelowNotice() keep the strip at the bottom. In the
- * linked form an event filter on the address label turns clicks and keys into addressClicked();
- * opening the address is left to whoever is connected to that signal.
+ * linked form an event filter on the address label turns clicks and keys into addressClicked(),
+ * shows a context menu and copies the address when the copy keys are pressed. Copying is done
+ * here; opening the address is left to whoever is connected to addressClicked().
  */
 #include "shell/productpanel.h"
 
@@ -11,8 +12,13 @@
 #include "shell/resources.h"
 #include "shell/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -40,6 +46,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     return label;
+}
+
+// Takes the text from the label and not from the settings, so that the clipboard gets what the
+// user sees.
+void copyAddress(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Opens the context menu of the web address and returns at once. The menu deletes itself when it
+// closes; as a child of the label it also goes away with the panel.
+void showAddressMenu(ProductPanel* panel, const QPoint& globalPos)
+{
+    QLabel* label = panel->lblCompany();
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuCompany"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, because it does the same as a plain click on the address.
+    QAction* open = menu->addAction(QStringLiteral("&Open address"));
+    open->setObjectName(QStringLiteral("mnuOpenAddress"));
+    QObject::connect(open, &QAction::triggered, panel, &ProductPanel::addressClicked);
+    menu->setDefaultAction(open);
+
+    // QMenu draws the text after the tab in its shortcut column. It only tells the user the keys;
+    // eventFilter() is what acts on them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address\t") + keys);
+    copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
         m_lblCompany->setPalette(blue);
         m_lblCompany->setCursor(Qt::UpArrowCursor);
         // A QLabel takes no keyboard focus by default. This lets Tab reach the address, so that
-        // the key branch of eventFilter() gets its events.
+        // eventFilter() gets the keys that open and copy the address, and the menu key brings up
+        // the context menu.
         m_lblCompany->setFocusPolicy(Qt::TabFocus);
         m_lblCompany->setAccessibleDescription(QStringLiteral("Opens the web address"));
         m_lblCompany->installEventFilter(this);
@@ -120,7 +159,8 @@
 }
 
 // Returning true ends the handling of the event, so the label does not see it. Other keys and
-// mouse buttons pass on, which keeps Tab moving the focus.
+// mouse buttons pass on, which keeps Tab moving the focus. A right click is served through the
+// ContextMenu event that Qt sends for it, not as a mouse button.
 bool ProductPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblCompany) {
@@ -129,8 +169,27 @@
             emit addressClicked();
             return true;
         }
+        // Sent for the right mouse button and for the menu key. Accepted, so that it does not go
+        // on to a parent with a menu of its own.
+        if (event->type() == QEvent::ContextMenu) {
+            showAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Qt asks the focus widget first whether it wants a key that may also be a shortcut.
+        // Accepting makes the copy keys arrive below as a KeyPress.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyAddress(m_lblCompany);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 emit addressClicked();
                 return true;
